Most cases in the animation tests only need a started two-player game, but each one builds its own board widget and grows a full board first, and `display_interval` does so again for every data row. Growing the board is probably most of the work those cases do. The cases that leave the game as they found it should stop paying for a fresh board each time. Every existing check must stay as strict as it is, and a case that fails halfway must not spoil the cases after it.

The hot path here is not an animation tick but the setup in front of it. The three capture cases, `display_interval` and `a_new_game_over_display_ends_the_previous_one` each construct a `RenderArea` and call `Start_game(area, 2)`. With its defaults, that fixture call grows a hexagon board with a tile limit of 1000, deals the pieces and runs the zoom-in to its end. The case then performs a few slot calls and destroys everything.

`display_interval` is the clearest example. It is data-driven, so its body runs once for each row, and each run grows a board only to set `game_state`, call `Calculate_game_score` and read one timer interval. The board is the same in every run, and the value under test depends on the state and not on the tiles.

What makes sharing possible is that these cases already end close to where they began. The capture cases finish with no capture timer, both flags false and both piece lists empty, and `a_capture_that_takes_no_piece_has_no_slide` checks exactly that. The two display cases leave only a changed `game_state` and a running display behind. So one started game can serve all of them, provided that something confirms it really is back in its starting condition.

I considered asking `Start_game` for a smaller board, since it takes a tile limit and a generation limit. That would keep one widget per case, but it would change the board under test, and a very small board might not hold the pieces. That depends on engine rules I would have to check first. Sharing keeps the same board and removes the repeated growth altogether.

Folding the data rows into a loop inside one function would also save growths, but it would lose the row names in a failure report and would do nothing for the other cases. A widget kept by the test object covers both, and the rows stay as they are.

The real danger of a shared fixture is leakage. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any clean-up written at the end of a case is skipped. I therefore do not trust the previous case to have cleaned up. The member `Resting_game` inspects the game before lending it, and it grows a new one when the inspection fails. A failure then costs one extra growth and does not cause a chain of false failures.

The inspection is a predicate, `At_rest`. It requires `GAME_PLAYING`, an empty `moves` list, no capture timer, neither capture flag, both capture lists empty, no display timer, no highlight, and no piece with a non-null `placed_on`. The last condition matters because `Piece_on_its_way` sets `placed_on` by hand, and a piece left in that condition would look as if it were still on the board to whichever case came next.

The display cases need a way back to rest. `End_display` sets the state to `GAME_PLAYING` and invokes `Timer_game_over` twice, which is enough because the display has two phases and both cases end with it in its first phase. I restore the state before ticking so that the ticks always run in a state that a live game has, whatever state a data row chose.

Take a `display_interval` run with `GAME_FINISHED` and an expected interval of 1000. Today it builds a widget, grows a board, compares 1000 and destroys the widget. With the shared game it borrows the widget, compares the same 1000, and then `End_display` returns the game to `GAME_PLAYING` with no display running. The next run finds the game at rest and grows nothing.

Now suppose that comparison failed. The function returns before `End_display`, and the game is left with `GAME_FINISHED` and a live `game_over_timer`. At the next request `At_rest` is false, so the old widget is destroyed and a new game is grown. The following case sees the same starting condition as it does today.

A shared widget lives longer than a local one, and that has one consequence to handle. Every widget starts a connection attempt when it is built, and its outcome arrives through the event loop. A local widget is usually gone before any event loop runs, but the shared one may still exist while another case waits on a timer. A refused connection would then open a modal box. I call `Stay_offline` on it before the game starts, as the fixture provides for this situation.

Cases that play a move stay out of this. `a_move_completes_a_running_capture_first` passes and counts recorded moves, so a borrowed game would no longer be at rest afterwards, and the next borrower would have to grow a board anyway. Keeping a widget of its own is simpler and costs nothing extra. The zoom-in cases test the growth's own animation, so they have nothing to share either.

Sharing needs a case of its own, since a predicate that was always false would quietly bring back the old cost and one that was always true would let state leak. The new case checks that a second request returns the same widget. It checks that a capture in its delay is not at rest but is once the delay has ended, and that the same holds for a display before and after `End_display`. Finally it marks the game finished, asks again, and uses a `QPointer` to confirm that the old widget was deleted. I avoid comparing addresses there, because a new widget could be allocated where the old one was.

That case comes last, so in a full run it borrows the game the earlier cases used and adds just one growth. The widget is held by a `std::unique_ptr` in the test object, so it is destroyed with that object. The existing checks keep their text and their expected values, and only the origin of `area` changes in the cases that borrow, apart from the closing `End_display` call in the two display cases.

@@ -1,11 +1,19 @@
 // The board widget's animations, ticked from the test: the zoom-in, the capture's
 // delay and slide, the game-over display; and that the game never waits for them:
 // a move completes a running capture at once and a new display ends the old one.
+//
+// Growing a board costs far more than the ticks tested on it, so the cases that leave
+// the game as they found it borrow one started game (Resting_game). A case that plays
+// a move, or tests the zoom-in itself, grows a board of its own.
 #include "tests/support/game_fixture.h"
 #include "tests/test_main.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace game_fixture;
 
@@ -55,6 +63,30 @@
     return !piece->placed_on && area.tray_rects[seat].contains(piece->bounding_box.topLeft());
 }
 
+// Whether the game stands as Start_game left it, as far as the cases here can change it:
+// being played, no move made, no capture or game-over display running, every piece off
+// the board.
+bool At_rest(const RenderArea& area)
+{
+    const bool no_capture = !area.capture_timer && !area.capture_delay_running
+                            && !area.capture_slide_running && area.captured_pieces.isEmpty()
+                            && area.capturing_pieces.isEmpty();
+    const bool no_display = !area.game_over_timer && !area.game_over_highlight;
+    return area.game_state == GAME_PLAYING && area.moves.isEmpty() && no_capture && no_display
+           && std::none_of(area.pieces.begin(), area.pieces.end(),
+                           [](const TilingSequence* piece) { return piece->placed_on != nullptr; });
+}
+
+// Ends a game-over display that is in its first phase and puts the game back in play,
+// so that the next case can borrow it.
+void End_display(RenderArea& area)
+{
+    area.game_state = GAME_PLAYING;
+    // One tick for each of the two phases.
+    Invoke(area, "Timer_game_over");
+    Invoke(area, "Timer_game_over");
+}
+
 }  // namespace
 
 class TestAnimations : public QObject {
@@ -71,7 +103,31 @@
     void game_over_display_has_two_phases();
     void a_new_game_over_display_ends_the_previous_one();
     void a_move_completes_a_running_capture_first();
+    void a_resting_game_is_shared_until_it_is_changed();
+
+private:
+    // The shared two-player game, at rest; null when no board could be grown. What a
+    // case left behind is checked here and not trusted: a failed check returns from its
+    // case early, and the game it leaves is then replaced by a new one.
+    RenderArea* Resting_game();
+
+    std::unique_ptr<RenderArea> resting_game;
 };
+
+RenderArea* TestAnimations::Resting_game()
+{
+    if (resting_game && At_rest(*resting_game))
+        return resting_game.get();
+    resting_game.reset();
+    auto grown = std::make_unique<RenderArea>();
+    // The widget outlives the case that grew it, so it may still be there when another
+    // case runs the event loop: its connection attempt must not open a box then.
+    Stay_offline(*grown);
+    if (!Start_game(*grown, 2))
+        return nullptr;
+    resting_game = std::move(grown);
+    return resting_game.get();
+}
 
 void TestAnimations::zoom_in_reaches_its_target_data()
 {
@@ -117,8 +173,9 @@
 
 void TestAnimations::a_capture_that_takes_no_piece_has_no_slide()
 {
-    RenderArea area;
-    QVERIFY(Start_game(area, 2));
+    RenderArea* game = Resting_game();
+    QVERIFY(game);
+    RenderArea& area = *game;
     Start_capture_delay(area);
     // With a capturing piece but no captured one, the delay's end finishes the capture at once: no
     // slide, no timer, both lists emptied.
@@ -130,8 +187,9 @@
 
 void TestAnimations::captured_pieces_slide_home_each_on_arrival()
 {
-    RenderArea area;
-    QVERIFY(Start_game(area, 2));
+    RenderArea* game = Resting_game();
+    QVERIFY(game);
+    RenderArea& area = *game;
     Start_capture_delay(area);
     // The two pieces start at different distances, so the test can tell that each piece is put in
     // its tray on its own tick rather than when both have arrived.
@@ -157,8 +215,9 @@
 
 void TestAnimations::a_piece_already_home_arrives_on_the_first_tick()
 {
-    RenderArea area;
-    QVERIFY(Start_game(area, 2));
+    RenderArea* game = Resting_game();
+    QVERIFY(game);
+    RenderArea& area = *game;
     // Distance 0: the right edge already stands at Home_edge, yet the piece still counts as on the
     // board until a tick moves it into the tray.
     TilingSequence* piece = Piece_on_its_way(area, 0, 0, 0);
@@ -186,12 +245,15 @@
 {
     QFETCH(int, state);
     QFETCH(int, interval);
-    RenderArea area;
-    QVERIFY(Start_game(area, 2));
+    // Every row borrows the same game: the interval depends on the state alone.
+    RenderArea* game = Resting_game();
+    QVERIFY(game);
+    RenderArea& area = *game;
     // The state is set directly, and Calculate_game_score starts the display timer for it.
     area.game_state = state;
     area.Calculate_game_score();
     QCOMPARE(area.game_over_timer->interval(), interval);
+    End_display(area);
 }
 
 void TestAnimations::game_over_display_has_two_phases()
@@ -219,8 +281,9 @@
 
 void TestAnimations::a_new_game_over_display_ends_the_previous_one()
 {
-    RenderArea area;
-    QVERIFY(Start_game(area, 2));
+    RenderArea* game = Resting_game();
+    QVERIFY(game);
+    RenderArea& area = *game;
     area.game_state = GAME_FINISHED;
     area.Calculate_game_score();
     // A QPointer turns null when its timer is deleted, so the check below shows the old timer was
@@ -233,6 +296,7 @@
     QVERIFY(!first);
     QVERIFY(area.game_over_timer && area.game_over_timer->isActive());
     QVERIFY(area.game_over_highlight && area.game_over_first_phase);
+    End_display(area);
 }
 
 void TestAnimations::a_move_completes_a_running_capture_first()
@@ -264,5 +328,33 @@
     }
 }
 
+void TestAnimations::a_resting_game_is_shared_until_it_is_changed()
+{
+    RenderArea* game = Resting_game();
+    QVERIFY(game);
+    // Asked for again with nothing changed, it is the same widget: no board is grown.
+    QVERIFY(Resting_game() == game);
+
+    // A running capture is no rest; once it has ended, the game can be lent again.
+    Start_capture_delay(*game);
+    QVERIFY(!At_rest(*game));
+    Invoke(*game, "Timer_territory_capture_loop");
+    QVERIFY(At_rest(*game));
+
+    // The same for a game-over display.
+    game->Calculate_game_score();
+    QVERIFY(!At_rest(*game));
+    End_display(*game);
+    QVERIFY(At_rest(*game));
+
+    // A game left in another state is deleted and replaced. The QPointer shows the
+    // deletion; the new widget's address could be the old one's.
+    QPointer<RenderArea> changed = game;
+    game->game_state = GAME_FINISHED;
+    game = Resting_game();
+    QVERIFY(!changed);
+    QVERIFY(game && At_rest(*game));
+}
+
 QUORBEL_TEST_MAIN(TestAnimations)
 #include "tst_animations.moc"
